Importing a menu that is already in use duplicates its lists. The first recent file becomes the recent-files placeholder, which stands for the whole list, yet the second and later files still arrive as plain buttons beside it. In the same way, only the first MDI window item is left out, so the other open windows are imported as commands that go stale. Import should leave out these later entries and no longer announce them to the site. If the site supplies its own control instead of the recent-files placeholder, the following files should still be imported as they are today.

The import treats each menu item on its own. AddMenuItem reads the item, returns null when it has no sub-menu and its id equals kIdFirstMDIChild, and turns everything else into a control. That is fine for a menu straight from a resource, where a list is represented by a single item. It is wrong for a menu the framework has already filled in, where the same list occupies several neighbouring items whose ids count up from the first.

The MDI window list shows the gap most plainly. The comment on kIdFirstMDIChild says that the list's items are never imported, but the test is an equality with one id. With two documents open, the item at KT_ID_FIRST_MDICHILD is left out, while the item at KT_ID_FIRST_MDICHILD + 1 passes the test and becomes a button carrying a document's title. That button does not follow the windows as they open and close.

The recent files have the same cause with a different symptom. CreateControlOfType makes a CKTControlRecentFileList when a menu item has the id KT_ID_FIRST_RECENT_FILE, and that control stands for the whole list. The ids after it match none of the placeholder tests, so they end up as ordinary CKTControlButton objects. The user probably sees the second file twice: once from the placeholder and once from the frozen button.

Take a File menu with Open at position 0, a separator, recent files at positions 2 to 4 with ids 0xE110, 0xE111 and 0xE112, another separator, and Exit. Today that gives five controls: Open, the placeholder, two file buttons and Exit. I want three: Open, the placeholder and Exit. The placeholder and Exit should each keep the group mark that the separator before them gives.

Simply refusing both id ranges would be the shortest answer, but it is too blunt. An application may place a single command from the recent-file range in a menu without the first one, and today that command is imported. So I make the menu itself the evidence: an item is a later list entry only if the items directly before it count down, one by one, to the list's first id. For 0xE112 at position 4, the check finds 0xE111 at position 3 and 0xE110 at position 2, and accepts it. For a lone 0xE111 after Open, the first step back finds another id, and the item is imported as before.

The ranges need sizes. The MDI client area lists at most nine windows and then an item that opens a dialog with the others, which makes ten ids. The recent files have sixteen, 0xE110 to 0xE11F. An id past the end of its range is never treated as a list entry, and neither is an item with a sub-menu. If the offset from the first id is larger than the item's position, there is no room for the earlier entries, so the check answers FALSE without reading a negative position.

The two lists differ in one respect. MDI items are left out whatever else happens, because the first one already is. Recent files may be left out only if something shows them. The site can answer the creation request for the first recent file with its own control or with another type, and then no placeholder exists. Dropping the rest in that case would lose files, so I also require that the collection holds a CKTControlRecentFileList.

I considered keeping the state in LoadMenu, as a flag set once the placeholder is made. That would miss the other route: the menu bar and the customise page call AddMenuItem directly, item by item. Looking at the menu and at the collection needs no memory between calls, so both routes get the same answer. It also needs no new member, so the class declaration stays as it is.

The check belongs right after the item is read, where the single-id test is now. At that point nothing has been created and the site has not been asked. As a result the site gets neither the request nor the later notification for an entry that is left out, which matches how the first MDI window is treated already. A site that watched those messages for the second recent file will notice, and that is intended. AddMenuItem can already return null for the first MDI window, so null is not a new answer for its callers.

LoadMenu needs no rule of its own. When AddMenuItem returns null it moves on without clearing bPendingGroup, so a separator before a window list still marks the next control that is really imported. If nothing follows the list, the mark is dropped, as it is today. I want a short comment there, because that waiting now matters for more than one item.

Looking back at earlier items adds a third reader of MENUITEMINFO to the two that exist, each with its own mask. I would rather have one ReadItem for all three. It asks for the union of the fields, so LoadMenu now also fetches the item data it does not use, which is harmless.

AddMenuItem is long already, and the new rule would be one more step buried in it. I therefore give the neighbouring steps names too: taking an id from the text after a tab, loading a popup's bar, binding the control to an action or to the plain id, and applying breaks, group marks and states. These move with their conditions and order intact. In particular, a menu break still sets the begin-group mark before a pending separator can turn it on, and checked and grayed states are still skipped when an action is linked.

The cost is small. An ordinary command fails the range comparison at once and triggers no extra reads. A list entry reads back at most fifteen items, and the scan for the placeholder runs only after that check has succeeded. One limit is worth knowing: the check uses the menu as it stands at that moment, so a site that rearranges the menu while handling a message could break the run. In that case the item is simply imported as it is now.

Tests should pin down the File menu above with its three controls and their group marks, and a window menu with two or more MDI entries that yields none of them. They should also cover a lone 0xE111 that still becomes a button, and a site that supplies its own control for 0xE110, after which 0xE111 is still imported. A direct AddMenuItem call on a later entry should return null without the site receiving a creation request. A sub-menu whose text ends in a tab and a number, together with checked and grayed items, would guard the steps that only move.

@@ -12,6 +12,13 @@
 // a group too; checked and grayed states are taken unless an action holds
 // them.
 //
+// A menu that is in use holds the lists the framework wrote into it: an item
+// for each recent file (0xE110 to 0xE11F) and for each MDI window. The MDI
+// windows are left out. The first recent file becomes the placeholder, which
+// shows the whole list, so the files after it are left out too; when the
+// site put a control of its own in the placeholder's place they are imported.
+// The site does not hear of items left out.
+//
 // The site may do anything while it hears of a control, releasing the bar
 // among it: the collection and its bar are held for the time.
 #include "toolkit/commandbars/control_action.h"
@@ -28,14 +35,114 @@
 
 namespace {
 
-// The MDI window list's items are never imported.
-constexpr UINT kIdFirstMDIChild = KT_ID_FIRST_MDICHILD;
+// A list the framework writes into a menu in use: one item for each entry,
+// side by side, with ids that count up from the first.
+struct MenuListRange {
+  UINT nFirst;
+  UINT nCount;
+};
+
+// The MDI window list: nine windows and the item that opens the dialog with
+// the others. Its items are never imported.
+constexpr MenuListRange kMDIWindowList = {KT_ID_FIRST_MDICHILD, 10};
+
+// The recent files.
+constexpr MenuListRange kRecentFileList = {KT_ID_FIRST_RECENT_FILE, 16};
+
+// Reads one item by position; FALSE when the menu has no such item.
+BOOL ReadItem(CMenu* pMenu, int nIndex, MENUITEMINFO& info) {
+  info = MENUITEMINFO{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+  return pMenu->GetMenuItemInfo(static_cast<UINT>(nIndex), &info, TRUE);
+}
+
+// Whether an item is a later entry of a list: the items right before it
+// count down to the list's first id. An id of the range that stands alone is
+// a command like any other.
+BOOL IsLaterListItem(CMenu* pMenu, int nIndex, const MENUITEMINFO& info, const MenuListRange& list) {
+  if (info.hSubMenu || info.wID <= list.nFirst || info.wID - list.nFirst >= list.nCount) return FALSE;
+  const int nOffset = static_cast<int>(info.wID - list.nFirst);
+  if (nOffset > nIndex) return FALSE;
+  for (int i = 1; i <= nOffset; ++i) {
+    MENUITEMINFO before;
+    if (!ReadItem(pMenu, nIndex - i, before)) return FALSE;
+    if (before.hSubMenu || before.wID != info.wID - static_cast<UINT>(i)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL HoldsRecentFileList(const CKTControls& controls) {
+  for (int i = 0; i < controls.GetCount(); ++i) {
+    if (dynamic_cast<CKTControlRecentFileList*>(controls.GetAt(i))) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the import into a collection leaves the item out: the MDI windows,
+// and the recent files a placeholder of the collection shows.
+BOOL IsSkippedListItem(const CKTControls& controls, CMenu* pMenu, int nIndex, const MENUITEMINFO& info) {
+  if (!info.hSubMenu && info.wID == kMDIWindowList.nFirst) return TRUE;
+  if (IsLaterListItem(pMenu, nIndex, info, kMDIWindowList)) return TRUE;
+  return IsLaterListItem(pMenu, nIndex, info, kRecentFileList) && HoldsRecentFileList(controls);
+}
 
 // The id a sub-menu item gives itself: the menu loader puts the sub-menu's
 // handle there, which is no id.
 int OwnItemId(const MENUITEMINFO& info) {
   if (info.hSubMenu && info.wID == static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu))) return 0;
   return static_cast<int>(info.wID);
+}
+
+// A sub-menu's text with a tab and a non-zero number: the number becomes the
+// id and the text ends before the tab.
+void TakeTabId(CString& strCaption, int& nId) {
+  const int nTab = strCaption.Find('\t');
+  if (nTab <= 0) return;
+  const int nTabId = atoi(strCaption.Mid(nTab + 1));
+  if (nTabId == 0) return;
+  nId = nTabId;
+  strCaption = strCaption.Left(nTab);
+}
+
+// Fills a new popup's bar from the item's sub-menu, else from the menu
+// resource of its id.
+void LoadPopupBar(CKTCommandBar* pBar, CMenu* pSubMenu, int nId) {
+  CMenu menu;
+  if (pSubMenu) {
+    pBar->LoadMenu(pSubMenu, FALSE);
+  } else if (nId > 0 && GetResourceManager()->LoadMenu(&menu, static_cast<UINT>(nId)) && menu.GetSubMenu(0)) {
+    pBar->LoadMenu(menu.GetSubMenu(0), FALSE);
+  }
+}
+
+// A menu binds every command id to an action when the manager keeps
+// actions, reserved ids too; else the control takes the id and the text.
+void BindMenuControl(CKTControl* pControl, CKTCommandBars* pCommandBars, int nId, const CString& strCaption) {
+  CKTControlAction* pAction = CKTCommandBars::GetAction(pCommandBars, static_cast<UINT>(nId));
+  if (!pAction && pCommandBars && pCommandBars->IsActionsEnabled() && KTIsActionId(nId))
+    pAction = pCommandBars->CreateAction(static_cast<UINT>(nId));
+  if (pAction) {
+    pControl->SetAction(pAction);
+    if (pAction->GetOwnCaption().IsEmpty()) pAction->SetCaption(strCaption);
+  } else {
+    pControl->SetID(nId);
+    pControl->SetCaption(strCaption);
+  }
+}
+
+// The item's breaks, the group mark of the separators before it, and the
+// states no action holds.
+void ApplyItemMarks(CKTControl* pControl, const MENUITEMINFO& info, BOOL bPendingGroup) {
+  if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) {
+    pControl->SetFlags(pControl->GetFlags() | KT_CONTROLFLAG_WRAP);
+    pControl->SetBeginGroup((info.fType & MFT_MENUBARBREAK) != 0);
+  }
+  if (bPendingGroup) pControl->SetBeginGroup(TRUE);
+  if (!pControl->GetAction()) {
+    if (info.fState & MFS_CHECKED) pControl->SetChecked(TRUE);
+    if (info.fState & MFS_GRAYED) pControl->SetEnabled(FALSE);
+  }
 }
 
 }  // namespace
@@ -101,6 +208,7 @@
   if (nId == KT_ID_TABWORKSPACE) return new CKTControlWorkspaceActions;
   if (nId == KT_ID_TOOLBARS_LIST) return new CKTControlToolbars;
   if (nId == KT_ID_RECENTFILELIST && !bTemporary) return new CKTControlRecentFileList;
+  // It shows every recent file: the import leaves out the items after it.
   if (bFromMenu && nId == KT_ID_FIRST_RECENT_FILE) return new CKTControlRecentFileList;
   if (bFromMenu && nId == KT_ID_FIRST_OLE_VERB && strCaption == KT_OLE_VERBS_MARKER) return new CKTControlOleItems;
   return new CKTControlButton;
@@ -135,27 +243,16 @@
   if (!pMenu || !::IsMenu(pMenu->GetSafeHmenu())) return nullptr;
   CKTSelfReference hold(this);
   CKTSelfReference holdBar(m_pParent);
-  MENUITEMINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
-  if (!pMenu->GetMenuItemInfo(static_cast<UINT>(nIndex), &info, TRUE)) return nullptr;
-  if (!info.hSubMenu && info.wID == kIdFirstMDIChild) return nullptr;
+  MENUITEMINFO info;
+  if (!ReadItem(pMenu, nIndex, info)) return nullptr;
+  if (IsSkippedListItem(*this, pMenu, nIndex, info)) return nullptr;
   int nId = OwnItemId(info);
   CMenu* pSubMenu = info.hSubMenu ? CMenu::FromHandle(info.hSubMenu) : nullptr;
   const BOOL bDefault =
       ::GetMenuDefaultItem(pMenu->GetSafeHmenu(), TRUE, GMDI_USEDISABLED) == static_cast<UINT>(nIndex);
   CString strCaption;
   GetResourceManager()->GetMenuString(pMenu, static_cast<UINT>(nIndex), strCaption, MF_BYPOSITION);
-  if (pSubMenu) {
-    const int nTab = strCaption.Find('\t');
-    if (nTab > 0) {
-      const int nTabId = atoi(strCaption.Mid(nTab + 1));
-      if (nTabId != 0) {
-        nId = nTabId;
-        strCaption = strCaption.Left(nTab);
-      }
-    }
-  }
+  if (pSubMenu) TakeTabId(strCaption, nId);
 
   KT_CONTROL_CREATE_REQUEST request;
   request.nId = nId;
@@ -175,32 +272,14 @@
   if (!pControl) {
     pControl = CreateControlOfType(request.nType, nId, FALSE, TRUE, strCaption);
     if (!pControl) return nullptr;
-    if (KTIsPopupControlType(request.nType) && pControl->GetCommandBar()) {
-      CMenu menu;
-      if (pSubMenu) {
-        pControl->GetCommandBar()->LoadMenu(pSubMenu, FALSE);
-      } else if (nId > 0 && GetResourceManager()->LoadMenu(&menu, static_cast<UINT>(nId)) && menu.GetSubMenu(0)) {
-        pControl->GetCommandBar()->LoadMenu(menu.GetSubMenu(0), FALSE);
-      }
-    }
+    if (KTIsPopupControlType(request.nType) && pControl->GetCommandBar())
+      LoadPopupBar(pControl->GetCommandBar(), pSubMenu, nId);
     pControl->SetType(request.nType);
     if (request.nStyle != pControl->GetOwnStyle()) pControl->SetStyle(request.nStyle);
     pControl->SetTag(info.dwItemData);
   }
 
-  // A menu binds every command id to an action when the manager keeps
-  // actions, reserved ids too.
-  CKTCommandBars* pCommandBars = GetCommandBars();
-  CKTControlAction* pAction = CKTCommandBars::GetAction(pCommandBars, static_cast<UINT>(nId));
-  if (!pAction && pCommandBars && pCommandBars->IsActionsEnabled() && KTIsActionId(nId))
-    pAction = pCommandBars->CreateAction(static_cast<UINT>(nId));
-  if (pAction) {
-    pControl->SetAction(pAction);
-    if (pAction->GetOwnCaption().IsEmpty()) pAction->SetCaption(strCaption);
-  } else {
-    pControl->SetID(nId);
-    pControl->SetCaption(strCaption);
-  }
+  BindMenuControl(pControl, GetCommandBars(), nId, strCaption);
   if (bDefault) pControl->SetDefaultItem(TRUE);
   InsertAt(pControl, -1);
   request.pControl = pControl;
@@ -215,29 +294,17 @@
   BOOL bPendingGroup = FALSE;
   const int nCount = static_cast<int>(pMenu->GetMenuItemCount());
   for (int i = 0; i < nCount; ++i) {
-    MENUITEMINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    if (!pMenu->GetMenuItemInfo(static_cast<UINT>(i), &info, TRUE)) continue;
+    MENUITEMINFO info;
+    if (!ReadItem(pMenu, i, info)) continue;
     if ((info.fType & MFT_SEPARATOR) || (!info.hSubMenu && info.wID == 0)) {
       bPendingGroup = TRUE;
       continue;
     }
     CKTControl* pControl = AddMenuItem(pMenu, i);
-    if (!pControl) continue;
+    if (!pControl) continue;  // left out: a pending group waits for the next control
     CKTSelfReference holdControl(pControl);
-    if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) {
-      pControl->SetFlags(pControl->GetFlags() | KT_CONTROLFLAG_WRAP);
-      pControl->SetBeginGroup((info.fType & MFT_MENUBARBREAK) != 0);
-    }
-    if (bPendingGroup) {
-      pControl->SetBeginGroup(TRUE);
-      bPendingGroup = FALSE;
-    }
-    if (!pControl->GetAction()) {
-      if (info.fState & MFS_CHECKED) pControl->SetChecked(TRUE);
-      if (info.fState & MFS_GRAYED) pControl->SetEnabled(FALSE);
-    }
+    ApplyItemMarks(pControl, info, bPendingGroup);
+    bPendingGroup = FALSE;
   }
   return TRUE;
 }
